Two entity model tests do not exercise the lifetime faults they describe. The serial test says a new entity may land in a block just freed, yet none of its later entities come from the pool. The order list test compares item pointers only after the source holds different items. Both should really cover reused blocks and shared items, so that such regressions fail.

The loop in the serial test declares unit and next as local variables. The pool sits behind the class's operator new, which a local object never calls, so neither can occupy the block that delete first has just released. The comment there promises the chance of reuse, but the loop cannot provide it. The check is also weak across rounds, because every next is compared only with the serial of first. If first had serial 10 and two consecutive rounds both produced 12, the present lines would accept it, since 12 is greater than 10 both times.

I make both entities in the loop with std::make_unique, which goes through operator new and frees them at the end of each round. A round can then get the blocks that first or the previous round gave back. I do not assert that an address really is reused, because that is the allocator's decision and the test should not depend on it. A variable last starts at the serial of first and moves on to each round's next. In the example above, the second 12 is now compared with 12 and fails. The unit is checked against last as well, and the comparison between unit and next within a round stays.

In the order list test, the copy is made from A and B, then the source is assigned C, and only then does EXPECT_NE compare the first items. At that point the source's item is C and the copy's is A, so the pointers differ in a correct program, and they would normally differ too if the copy had merely taken over the source's pointers. The comparison says nothing about ownership at that moment. It has to run while both lists hold A and B, where shared pointers would be equal, and it should cover both items, not just the first.

Assignment has the same gap. The source is assigned from a temporary that is gone afterwards, so there is nothing left to compare its item with. I keep the right-hand list in a variable named other, so that the assigned item can be checked against the original while both exist. A sanitizer run could also expose shared items as a use after free, but a direct pointer comparison reports the fault in an ordinary build.

The content checks should pin down what survives. After the source changes, Steps(copy) must give "A 0" and "B 0", and the same must hold after the self-assignment, where the present lines check only that the count is 2. A list with the right count but the wrong members would pass today. Order creates its items with order 0 and not inherited, so those two texts are exactly what Steps produces for them. The lookups of B and C remain, and only the tests change.

@@ -117,13 +117,17 @@
   std::unique_ptr<VTag> clone(first->Clone());
   EXPECT_NE(static_cast<VEntity*>(clone.get())->GetSerial(), serial);
   delete first;
-  // Several rounds give a new entity the chance to land in the block just freed; its serial must
-  // be higher even then.
+  // Only entities made with new come from the pool, so none of these may be a local object.
+  // Several rounds give a new entity the chance to land in a block that the first one or the round
+  // before gave back; its serial must be higher than theirs even then.
+  uint64_t last = serial;
   for (int i = 0; i < 4; ++i) {
-    VUnitEntity unit(u"U");
-    VEntity next(u"A", IdVARI);
-    EXPECT_GT(next.GetSerial(), serial);
-    EXPECT_NE(unit.GetSerial(), next.GetSerial());
+    auto unit = std::make_unique<VUnitEntity>(u"U");
+    auto next = std::make_unique<VEntity>(u"A", IdVARI);
+    EXPECT_GT(unit->GetSerial(), last) << i;
+    EXPECT_GT(next->GetSerial(), last) << i;
+    EXPECT_NE(unit->GetSerial(), next->GetSerial()) << i;
+    last = next->GetSerial();
   }
 }
 
@@ -319,16 +323,25 @@
 TEST(VOrderList, CopiesOwnTheirItems) {
   VOrderList list = Order({u"A", u"B"});
   VOrderList copy(list);
-  // Assigning to the source drops its old items; the copy has to keep A and B regardless.
-  list = Order({u"C"});
+  const std::vector<std::u16string> kept = {u"A 0", u"B 0"};
+  // The items are compared while the source still holds A and B: shared ones would be equal now,
+  // but no longer once the source holds C.
   ASSERT_EQ(copy.GetCount(), 2);
+  for (int i = 0; i < copy.GetCount(); ++i) EXPECT_NE(copy.At(i), list.At(i)) << i;
+  // Assigning to the source drops its old items; the copy has to keep A and B regardless. The
+  // assigned list stays alive, so that its item can be told from the source's new one.
+  const VOrderList other = Order({u"C"});
+  list = other;
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_NE(list.At(0), other.At(0));
+  EXPECT_EQ(Steps(copy), kept);
   EXPECT_EQ(copy.IndexOf(VString(u"B")), 1);
   EXPECT_EQ(copy.IndexOf(VString(u"C")), -1);
-  EXPECT_NE(copy.At(0), list.At(0));
   VOrderList& same = copy;
   // Assigning a list to itself must not clear the items before they are copied.
   copy = same;
   EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(Steps(copy), kept);
 }
 
 }  // namespace
